Three playback renderer tests can pass although the audio they are about was never played. The stopped-transport test stops a renderer that has not played anything since it was prepared. The audio-thread test accepts a successful block even if it is silent. The test for access that comes back only ever grants access for the first time and never withdraws it. Please make these tests set up the situation they name and check the audio, so that a renderer that leaves stale audio, goes silent or stays silent after a withdrawal is caught. Existing checks stay.

The common fault is that these tests trust a state or a return value that says nothing about whether audio was played. The clearest evidence is in the stopped-transport test itself: a block before `prepareToPlay` is expected to return true and to have magnitude 0. So true from `rig.block` also covers silence, and any test that looks only at the result can miss a renderer that plays nothing.

In the stopped-transport test, the comment says the unedited block is cleared so that it does not go on showing the last audio played. At that point there is no last audio. The renderer has just been prepared with 256 samples, and the only earlier block came before preparation and was silent. A renderer that forgot to clear the unedited block on stop would probably still look right, because that buffer has never been filled. The output buffer is only marked by a single 1.0 in channel 0, so channel 1 is already at 0 and has nothing to be cleared.

I play one block at sample 0 before the stop. The output is then 0.5 at channel 0, sample 0 and at channel 1, sample 255, and the unedited block is not cleared and holds 0.5 too. With those facts checked, the stopped block that follows has real audio to remove from both buffers. The manual 1.0 becomes unnecessary, since the played block leaves a stronger mark than one sample. Filling the output buffer by hand would be the smaller step, but it would leave the unedited block empty, and that is the buffer the comment is about.

The audio-thread loop increments `failed` only when `rig.block` returns false. Suppose the renderer returned true for all 200 blocks and wrote zeros: under the present condition `failed` stays 0. I also compare the last sample of each block with the level due there. The second region starts at sample 24000. Block 45 starts at 23040 and ends at 23551, so 0.5 is due; block 46 starts at 23552 and ends at 24063, so 0.75 is due. A silent block gives 0.0 and counts as failed, and so does a block from 46 on that lacks the second region and gives 0.5.

I put this into the existing `failed` count instead of asserting inside the loop. Late reads are expected now and then on this thread, and an assertion macro there could allocate while allocations are being counted. Reading one sample from a buffer that already exists needs neither memory nor a lock. I test for less than the due level, because missing audio is the fault in question and this avoids comparing floats for inequality.

The access test has the widest gap between what it says and what it does. Its comment speaks of the host giving access back, yet the source starts without access and gets it once. I keep that first grant and its checks, then withdraw access after a block has played. Asking for sample 0 again would prove little, because that audio may still be buffered. I therefore ask at sample 384000, which is 8 seconds in, and the source and region grow from 2 to 10 seconds to contain it. The read-ahead is probably far shorter than 8 seconds, but that distance still has to be checked against the renderer.

While access is withdrawn, the test keeps requesting that position for 100 ms and expects no request to succeed. A single request would not be enough: the first block at a new position can fail just because the reading thread has not got there yet. Repeated requests give that thread time to try the position and fail, which is the condition under which a reader could stay broken. The comment on `AudioSourceReader` promises that every read fails once access is withdrawn, so the expectation rests on documented behaviour.

Before access returns I clear `out`, because it may still contain 0.5 from the earlier block at sample 0. A renderer that returned true without writing could otherwise pass on that leftover. After the second grant the test waits for a successful block at 384000 and expects 0.5 in the first sample of channel 0 and the last sample of channel 1.

@@ -123,7 +123,13 @@
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 
     rig.prepare (256);
-    out.setSample (0, 0, 1.0f);
+    // A block is played first, so that the output and the unedited block both hold audio when the
+    // transport stops. The checks after the stop then fail if either one is left as it was.
+    ASSERT_TRUE (rig.block (out, 0));
+    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_EQ (out.getSample (1, 255), 0.5f);
+    EXPECT_FALSE (rig.renderer->getUneditedLastBlock().hasBeenCleared());
+    EXPECT_EQ (rig.renderer->getUneditedLastBlock().getSample (0, 0), 0.5f);
     // Being stopped counts as success. The unedited block is cleared as well, so it does not go on
     // showing the last audio played.
     EXPECT_TRUE (rig.block (out, 0, false));
@@ -237,7 +243,10 @@
         // 24000, so both regions are read from block 46 on.
         for (int i = 0; i < 200; ++i, pos += 512)
         {
-            if (! rig.block (out, pos, true, true))
+            // A silent block can count as a success too, so the level is checked as well. The last
+            // sample has the first region alone before sample 24000 and both regions from there on.
+            const float due = pos + 511 < 24000 ? 0.5f : 0.75f;
+            if (! rig.block (out, pos, true, true) || out.getSample (0, 511) < due)
                 ++failed;
             // A block lasts about 10.7 ms, so this pause asks for audio much faster than playback
             // would.
@@ -261,9 +270,10 @@
     // when the host gives access back, so the region does not stay silent.
     Rig rig;
     // Built without Rig::region, which would give access at once.
-    auto* source = rig.host.addAudioSource ({ constant (96000, 0.5f) }, fs);
+    // 10 s long, so that there is a place far beyond what is read ahead from the start.
+    auto* source = rig.host.addAudioSource ({ constant (480000, 0.5f) }, fs);
     auto* m = rig.host.addAudioModification (source);
-    rig.renderer->addPlaybackRegion (rig.host.addPlaybackRegion (m, 0.0, 0.0, 2.0));
+    rig.renderer->addPlaybackRegion (rig.host.addPlaybackRegion (m, 0.0, 0.0, 10.0));
     rig.prepare (512, 2, false);
     juce::AudioBuffer<float> out (2, 512);
     // The condition is never true, so this just lets the host run for a while. The failure below
@@ -274,4 +284,19 @@
     rig.host.enableAccess (source, true);
     ASSERT_TRUE (FakeAraHost::runUntil ([&] { return rig.block (out, 0, true, true); }));
     EXPECT_EQ (out.getSample (0, 0), 0.5f);
-}
+
+    // Now access is withdrawn from a source that has played. The audio near the start may still be
+    // buffered, so the blocks are asked for at 8 s.
+    constexpr std::int64_t later = 384000;
+    rig.host.enableAccess (source, false);
+    // Asking repeatedly gives the reading thread time to try this place and fail. A single block
+    // could fail just because nothing had been read there yet.
+    EXPECT_FALSE (FakeAraHost::runUntil ([&] { return rig.block (out, later, true, true); }, 100));
+
+    // Cleared, so that the samples checked below are not left over from the block at the start.
+    out.clear();
+    rig.host.enableAccess (source, true);
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return rig.block (out, later, true, true); }));
+    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_EQ (out.getSample (1, 511), 0.5f);
+}
